The landmark choice tests promise that picking a place stores its position and name and nothing else, but they check only six of the other search conditions. Class names and indexes, stay dates, guest counts, the upper charge and most facility flags could be overwritten unnoticed. The starting area mode is also already the near-landmark one, so a choice that switched the mode would still pass. Please make these tests notice a change to any condition that a landmark choice must leave alone, including when coordinates are unusable or the name is cut.

ApplyLandmarkChoice has a narrow contract: its header says it stores latitude, longitude and the cut name, and that no other field is touched. StoresPositionAndNameAndNothingElse is the test that claims to hold it to that. It compares areaMode, middleClassName, radiusMetres, adultNum, minCharge and dinner with a fresh copy from Sentinels, and then it stops.

SearchConditions has 25 fields, and three of them belong to the landmark choice. That leaves 22 that must survive, of which the test looks at six. The other 16 are smallClassName, detailClassName, the three class indexes, the two dates, upClassNum, infantWithMBNum, roomNum, maxCharge and five of the six facility flags. A test whose name ends in "nothing else" should cover them, because this one record carries everything the user has entered, and the conditions dialog and the request builder work on it too.

The gap has two causes. The comparison list is short, and Sentinels does not set those 16 fields either, so they stay at their zero defaults. Extending only the comparison would not be enough: if a faulty ApplyLandmarkChoice cleared smallClassName, an empty string would be compared with an empty string and the check would pass. Both halves have to grow together.

The areaMode check has a subtler weakness. Sentinels sets areaMode to kAreaModeNearLandmark, which is 200. The most plausible wrong write in this function is exactly that value, since someone could reasonably think that choosing a landmark should switch the mode. With the present sentinel, such a write turns 200 into 200 and the comparison passes. If the sentinel is kAreaModeByClass, the same write turns 100 into 200 and the comparison fails. The header's promise covers areaMode as well, so the correct function leaves 100 in place.

I therefore make Sentinels give every field a value other than its default. The two missing class names get short words, the three indexes get 3, 5 and 7, and the guest counts and maxCharge get distinct numbers. The values already there for middleClassName, landmarkName, the coordinates, radiusMetres, adultNum and minCharge stay, because they already differ from zero or empty.

The facility flags need slightly more thought. They are bytes that presumably hold 0 or 1 in practice, so a sentinel of 1 would miss a faulty write of 1. I number them from 2 by walking kFacilityConditions, which gives kinen 2 and dinner 7. A choice that stored 1 in kinen goes unnoticed today, because kinen is never compared; under the new check it shows as 1 against 2. Using the table also means that a flag added to it later is filled and compared without further work here.

The dates are LocalDateTime records, and that struct declares no equality operator. Comparing the raw bytes with memcmp would work for eight 16-bit fields, but a failure would say only that something differs. I prefer a small function that compares the eight fields one by one under a SCOPED_TRACE with the date's name, so a failure names both the date and the part. Both sentinel dates are ordinary days in April 2024 with every field non-zero, including seconds and milliseconds, so clearing any part would show.

I also considered comparing the whole SearchConditions as bytes after copying the three written fields across. That is shorter, but the struct mixes char arrays, doubles and single bytes, so it probably contains padding whose contents are not guaranteed, and the result could depend on it. A named comparison for each field is longer but dependable, and it matches how ExpectRecord already treats the four fields of a LandmarkRecord.

The comparison moves into a helper, ExpectOtherFieldsKept, instead of staying inside one test, because the other two choice tests exercise paths where a stray write is just as possible. CoordinatesThatAreNotNumbersStoreZero passes "unknown" and an empty longitude, and today it checks only that both coordinates become 0 and that the name is "Somewhere". A version that treated bad coordinates as a reason to reset the whole record would pass it now; with the helper, radiusMetres at 0 against 1500 would fail, along with nearly everything else.

LongNameIsCutTo255BytesOnACharacterBoundary is the other case, where a copy into a fixed 256-byte field receives text longer than the field. It applies two long names to the same conditions. One call to the helper at the end is enough, since the second choice has no reason to restore something the first one damaged. The helper deliberately leaves latitude, longitude and landmarkName out, and each test keeps its own expectations for the ones it cares about.

No existing check is lost. The six comparisons in the first test all reappear in the helper, with dinner now reached through the facility table. The remark about needing a fresh copy of the sentinels moves with them, and the comment above Sentinels now has to say that every field is filled and why the mode and the flags have those values. The summary at the top should mention the two helpers, and since the tests now use LocalDateTime and kFacilityConditions by name, I include search/SearchConditions.h directly instead of relying on the landmark header to bring it in.

For a correct function the outcome does not change. Choosing the Tokyo station record still gives 35.681, 139.767 and the station name, and the mode remains 100, the small class name "small" and maxCharge 12000. One limit remains: a faulty write that happens to store exactly the sentinel value is undetectable, which is why I choose values that such code is unlikely to produce. SearchConditions itself gives no warning when it gains an ordinary field, so whoever adds one has to extend both Sentinels and the helper; keeping the two next to each other makes that easier to remember.

@@ -3,12 +3,14 @@
  * of at least four td cells into records, and ColumnText maps list columns onto record fields.
  * LandmarkCoordinate reads a number from a field, and ApplyLandmarkChoice copies a chosen record
  * into search conditions. Row, Page and HeaderRow build the markup so each test names only its
- * cells, and ExpectRecord compares all four fields at once. Every page uses exact lowercase tags
- * with nothing inside them, the only form the reader is shown to accept.
+ * cells, and ExpectRecord compares all four fields at once. Sentinels fills every search condition
+ * and ExpectOtherFieldsKept compares all those that a landmark choice must leave alone. Every page
+ * uses exact lowercase tags with nothing inside them, the only form the reader is shown to accept.
  */
 #include "details/LandmarkTable.h"
 
 #include "parse/FixedText.h"
+#include "search/SearchConditions.h"
 
 #include <gtest/gtest.h>
 
@@ -231,20 +233,73 @@
     }
 }
 
-// Fills the conditions with values unlikely to be defaults, including negative coordinates, so a
-// test can tell which fields ApplyLandmarkChoice wrote and which it left alone.
+// Fills every field with a value other than its default, including negative coordinates, so a test
+// can tell which fields ApplyLandmarkChoice wrote and which it left alone. The area mode is not the
+// near-landmark one, so that switching to it would show, and the facility flags are numbered from 2,
+// so that storing 0 or 1 in one of them would show as well.
 qx::SearchConditions Sentinels() {
     qx::SearchConditions conditions;
-    conditions.areaMode = qx::kAreaModeNearLandmark;
+    conditions.areaMode = qx::kAreaModeByClass;
     qx::CopyField(conditions.middleClassName, "middle");
+    qx::CopyField(conditions.smallClassName, "small");
+    qx::CopyField(conditions.detailClassName, "detail");
+    conditions.middleClassIndex = 3;
+    conditions.smallClassIndex = 5;
+    conditions.detailClassIndex = 7;
     qx::CopyField(conditions.landmarkName, "previous");
     conditions.latitude = -1.0;
     conditions.longitude = -2.0;
     conditions.radiusMetres = 1500;
+    conditions.checkinDate = qx::LocalDateTime{2024, 4, 3, 3, 15, 30, 45, 250};
+    conditions.checkoutDate = qx::LocalDateTime{2024, 4, 5, 5, 10, 15, 20, 125};
     conditions.adultNum = 2;
+    conditions.upClassNum = 4;
+    conditions.infantWithMBNum = 1;
+    conditions.roomNum = 6;
     conditions.minCharge = -1;
-    conditions.dinner = 1;
+    conditions.maxCharge = 12000;
+    std::uint8_t mark = 2;
+    for (const qx::FacilityCondition& facility : qx::kFacilityConditions) {
+        conditions.*facility.flag = mark++;
+    }
     return conditions;
+}
+
+void ExpectSameDateTime(const char* field, const qx::LocalDateTime& actual, const qx::LocalDateTime& expected) {
+    SCOPED_TRACE(field);
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.dayOfWeek, expected.dayOfWeek);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.second, expected.second);
+    EXPECT_EQ(actual.milliseconds, expected.milliseconds);
+}
+
+// Compares every field except latitude, longitude and landmarkName. The conditions have been changed
+// by now, so a fresh copy of the sentinels supplies the values the other fields must still hold.
+void ExpectOtherFieldsKept(const qx::SearchConditions& conditions) {
+    const qx::SearchConditions before = Sentinels();
+    EXPECT_EQ(conditions.areaMode, before.areaMode);
+    EXPECT_STREQ(conditions.middleClassName, before.middleClassName);
+    EXPECT_STREQ(conditions.smallClassName, before.smallClassName);
+    EXPECT_STREQ(conditions.detailClassName, before.detailClassName);
+    EXPECT_EQ(conditions.middleClassIndex, before.middleClassIndex);
+    EXPECT_EQ(conditions.smallClassIndex, before.smallClassIndex);
+    EXPECT_EQ(conditions.detailClassIndex, before.detailClassIndex);
+    EXPECT_EQ(conditions.radiusMetres, before.radiusMetres);
+    ExpectSameDateTime("checkinDate", conditions.checkinDate, before.checkinDate);
+    ExpectSameDateTime("checkoutDate", conditions.checkoutDate, before.checkoutDate);
+    EXPECT_EQ(conditions.adultNum, before.adultNum);
+    EXPECT_EQ(conditions.upClassNum, before.upClassNum);
+    EXPECT_EQ(conditions.infantWithMBNum, before.infantWithMBNum);
+    EXPECT_EQ(conditions.roomNum, before.roomNum);
+    EXPECT_EQ(conditions.minCharge, before.minCharge);
+    EXPECT_EQ(conditions.maxCharge, before.maxCharge);
+    for (const qx::FacilityCondition& facility : qx::kFacilityConditions) {
+        EXPECT_EQ(conditions.*facility.flag, before.*facility.flag) << facility.squeezeCondition;
+    }
 }
 
 TEST(LandmarkChoice, StoresPositionAndNameAndNothingElse) {
@@ -254,15 +309,7 @@
     EXPECT_EQ(conditions.longitude, 139.767);
     EXPECT_EQ(std::string(conditions.landmarkName), kTokyoStation);
 
-    // conditions has been changed by now, so a fresh copy of the sentinels supplies the values the
-    // untouched fields must still hold.
-    const qx::SearchConditions before = Sentinels();
-    EXPECT_EQ(conditions.areaMode, before.areaMode);
-    EXPECT_STREQ(conditions.middleClassName, before.middleClassName);
-    EXPECT_EQ(conditions.radiusMetres, before.radiusMetres);
-    EXPECT_EQ(conditions.adultNum, before.adultNum);
-    EXPECT_EQ(conditions.minCharge, before.minCharge);
-    EXPECT_EQ(conditions.dinner, before.dinner);
+    ExpectOtherFieldsKept(conditions);
 }
 
 // A coordinate that does not parse, or is empty, is stored as 0 instead of leaving the earlier -1
@@ -273,6 +320,7 @@
     EXPECT_EQ(conditions.latitude, 0.0);
     EXPECT_EQ(conditions.longitude, 0.0);
     EXPECT_STREQ(conditions.landmarkName, "Somewhere");
+    ExpectOtherFieldsKept(conditions);
 }
 
 TEST(LandmarkChoice, LongNameIsCutTo255BytesOnACharacterBoundary) {
@@ -290,6 +338,9 @@
     // are kept: "xy" and 126 characters, that is "xy" plus the 252 bytes after the old 'x'.
     qx::ApplyLandmarkChoice(LandmarkRecord{"xy" + name.substr(1), "", "1", "2"}, conditions);
     EXPECT_EQ(std::string(conditions.landmarkName), "xy" + name.substr(1, 252));
+
+    // Both cut names must have left the other fields alone.
+    ExpectOtherFieldsKept(conditions);
 }
 
 }  // namespace
